The interpreter benchmarks run CPU-bound guest loops. None has the guest poll a device register, although waiting on a status register is a common thing for a game to do. We want throughput figures for such polls: a register the bus can answer without catching the devices up and one it cannot, in a plain loop with the block cache on and off, and through a called leaf after game start.

The block-cache counters must also describe the run they are printed with, per benchmark iteration, instead of process-wide totals. Every guest row should additionally show quiet reads and poll skips.

The file's opening comment promises two things: the throughput of CPU-bound guest loops, and the device catch-up that a register access costs. The second is measured from the host side, by a benchmark that calls the catch-up directly. What falls between them is a guest loop that reads a device register, where the interpreter has to decide on each load whether the devices must be brought up to the current cycle. That is the gap I want to fill.

The distinction matters because the runtime treats registers differently. The memory header has mmio_read_untimed, which answers 1 for I_STAT and I_MASK among others, and 0 for the root counters at 0x1F801100 and above. The block statistics have quiet_reads for untimed register reads that the lean runner makes without leaving, and poll_skips for passes of a quiet poll loop taken at once. So there is dedicated work for polls in the interpreter, and a regression there would probably not show in any present figure.

The counters at the end of run_guest need attention first. The present lines assign g_interp_block_stats.memo_runs, memo_whole and linked straight to state.counters. Those fields are running totals, and run_guest takes no reading of them before the timed loop. Each row therefore probably includes what earlier benchmarks did, as well as the short trial runs the benchmark library makes while it chooses an iteration count.

Take an assumed example. Suppose memo_runs stands at 5,000,000 when a run begins, and the run makes 50 iterations that each add 100,000. The present lines print memo as 10,000,000. With a reading taken before the loop and the difference divided by the iterations, the same run prints 100,000, and it prints 100,000 again whether it is run alone, last, or for 500 iterations.

Subtracting alone would not be enough. The library picks the iteration count from the host's speed, so a plain difference still changes from machine to machine. benchmark::Counter::kAvgIterations makes the library do the division, in the same way as the guest_MIPS line already uses kIsRate for its rate. That gives a number which can be compared with the guest pass count in the benchmark's argument.

I considered calling interp_block_power_on_reset before each run to zero the statistics. It also forgets every decoded block, so it would change what is being measured: each call of the benchmark function would start with a cold cache. Copying the InterpBlockStats struct has no such effect. The copy sits before host.start() and outside the timed loop, so it costs nothing in the measured part. It also comes after the cache switch has been set, so whatever that call may do to the statistics is outside the interval.

The reporting moves into a small function, report_block_stats, which takes the earlier reading and sets all five counters. The names memo, whole and linked stay, because something outside may read them from the output, but their meaning becomes per iteration. quiet_reads and poll_skips are set on every guest row, including when they are 0. For a poll of a root counter, a 0 is the informative answer, so hiding zeros would remove exactly what the row is for.

For the plain loop I use the smallest form that must end: load the register, count t0 down, branch back, and mask a bit in the delay slot. A loop that waits for a real VBlank flag would be closer to some games, but its length would depend on device state and it could hang if no event ever came. With the countdown, an argument of 100,000 gives four instructions a pass plus the LUI, the JR and its NOP, so 400,003 guest instructions per iteration, provided that skipped passes are counted as run.

The register is an argument, given as an index into a two-entry table that holds the name and the offset from 0x1F800000. Index 0 is I_STAT at 0x1070, and the load word becomes 0x8EE91070. Index 1 is the count of root counter 1 at 0x1110. Both offsets are below 0x8000, so the sign extension of the load's immediate does no harm. The raw index says little in a benchmark name, so SetLabel puts the register's name on the row.

Both registers are safe to read repeatedly. The description of psx_peek_io_word lists I_STAT and the root counters among the registers whose read changes nothing. I avoid acknowledging interrupts by a store and avoid data ports, because either would leave device state behind for the benchmarks that follow.

The game-shaped variant puts the read in a leaf, since game code often asks for a status through a library function. The loop calls the leaf by JAL, counts down in the delay slot, and branches back after the return. The leaf sits at word 8, which is 0x80020020, and word 7 is a NOP so that the final JR S0 has a harmless slot. If the leaf started at word 7, the return would read the device once more. The branch is word 4, so an offset of -3 from word 5 lands on the JAL at word 2. One pass is seven instructions, and an iteration of 100,000 passes is 700,004.

Both poll benchmarks call psx_cycles_reset_for_boot before run_guest. The figure depends on where the next device deadline lies, and the cycle count otherwise carries over from whatever ran before. This does not put the devices themselves back to power-on, but it fixes the starting cycle, and BM_MmioSyncNoEventDue is already there to show that the call is usable in this program. It happens once per benchmark function call, outside the timed loop.

Existing registrations keep their arguments, so their names in the output do not change. Only the plain poll takes a cache argument, because the pairing of on and off is what shows how much the cache gains on a device read. Two comments need care: the opening one should mention polls, and the one over the game shapes says that the same loops run as programs under psx-run, which does not hold for the new poll.

There is no pass or fail threshold to pin down, since these are measurements. What is worth checking is that all six new rows finish without "dispatch refused", and that memo, whole and linked come out alike for one benchmark run alone and run after the others, apart from the effect of a warm cache. For I_STAT with the cache on I expect quiet reads or poll skips above 0, and for the root counter I expect both to be 0. The header comments suggest this, but it still has to be checked against a real run.

@@ -1,6 +1,6 @@
-// Interpreter throughput: CPU-bound guest loops run through the dirty-RAM
-// dispatcher (items per second = guest instructions per host second), and the
-// device catch-up a register access costs.
+// Interpreter throughput: CPU-bound guest loops and polls of a device register
+// run through the dirty-RAM dispatcher (items per second = guest instructions
+// per host second), and the device catch-up a register access costs.
 #include "runtime/core/cpu/cpu_record.h"
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,24 @@
 
 constexpr uint32_t A0 = 4, A1 = 5, T0 = 8, T1 = 9, T2 = 10, T3 = 11, T4 = 12, S0 = 16, S6 = 22, S7 = 23, RA = 31;
 constexpr uint32_t k_code = 0x80020000, k_stop = 0x80001000;
+
+// What the decoded-block cache did since `before`, per benchmark iteration.
+// The statistics are running totals of the process, and the library picks the
+// number of iterations, so neither the totals nor their plain difference
+// compare from one run to the next.
+void report_block_stats(benchmark::State& state, const InterpBlockStats& before) {
+    const InterpBlockStats& now = g_interp_block_stats;
+    const auto per_iteration = [](uint64_t from, uint64_t to) {
+        return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["memo"] = per_iteration(before.memo_runs, now.memo_runs);
+    state.counters["whole"] = per_iteration(before.memo_whole, now.memo_whole);
+    state.counters["linked"] = per_iteration(before.linked, now.linked);
+    // Device polls: register reads made without leaving the lean runner, and
+    // passes of a poll loop taken at once.
+    state.counters["quiet_reads"] = per_iteration(before.quiet_reads, now.quiet_reads);
+    state.counters["poll_skips"] = per_iteration(before.poll_skips, now.poll_skips);
+}
 
 // Runs prog at k_code until it returns to k_stop, `iterations` passes in t0;
 // `cached` 0 runs every instruction through the uncached step. `started`
@@ -38,6 +56,7 @@
     CPUState cpu;
     psx_cpu_state_construct(&cpu);
     uint64_t insns = 0;
+    const InterpBlockStats stats_before = g_interp_block_stats;
     HostInsnCounter host;
     host.start();
     for (auto _ : state) {
@@ -63,9 +82,7 @@
     state.SetItemsProcessed(int64_t(insns));
     state.counters["guest_MIPS"] = benchmark::Counter(double(insns) / 1e6, benchmark::Counter::kIsRate);
     report_host_per_guest(state, host_insns, insns);
-    state.counters["memo"] = double(g_interp_block_stats.memo_runs);
-    state.counters["whole"] = double(g_interp_block_stats.memo_whole);
-    state.counters["linked"] = double(g_interp_block_stats.linked);
+    report_block_stats(state, stats_before);
 }
 
 // A self-loop with a word load, ALU steps and a word store.
@@ -104,6 +121,40 @@
     run_guest(state, prog, sizeof prog / 4, uint32_t(state.range(0)), 1);
 }
 BENCHMARK(BM_InterpWaitLoop)->Arg(100000);
+
+// The registers the device polls read, by offset from 0x1F800000: I_STAT,
+// which can be answered without bringing the devices up to now, and the count
+// of root counter 1, which cannot.
+struct PollRegister {
+    const char* name;
+    uint32_t offset;
+};
+constexpr PollRegister k_poll_registers[] = {{"I_STAT", 0x1070}, {"timer 1 count", 0x1110}};
+
+// A poll of a device register with a countdown as its time limit, which is
+// what ends it: the cost of a guest's register read and of the loop around it.
+void BM_InterpDevicePoll(benchmark::State& state) {
+    const PollRegister& reg = k_poll_registers[state.range(1)];
+    const uint32_t prog[] = {
+        i(0x0F, 0, S7, 0x1F80),          // lui  s7, 0x1f80
+        i(0x23, S7, T1, reg.offset),     // loop: lw t1, reg(s7)
+        i(0x09, T0, T0, 0xFFFF),         // addiu t0, t0, -1
+        i(0x05, T0, 0, uint32_t(-3)),    // bne  t0, zero, loop
+        i(0x0C, T1, T2, 1),              // andi t2, t1, 1 (delay slot)
+        r(0, RA, 0, 0, 0, 0x08),         // jr   ra
+        0,                               // nop
+    };
+    state.SetLabel(reg.name);
+    // The device deadline then lies alike whatever ran before.
+    psx_cycles_reset_for_boot();
+    run_guest(state, prog, sizeof prog / 4, uint32_t(state.range(0)), int(state.range(2)));
+}
+// Arguments: passes, index into k_poll_registers, decoded-block cache on or off.
+BENCHMARK(BM_InterpDevicePoll)
+        ->Args({100000, 0, 1})
+        ->Args({100000, 0, 0})
+        ->Args({100000, 1, 1})
+        ->Args({100000, 1, 0});
 
 // Loads and stores of every width between RAM and the scratchpad, with a
 // conditional branch over a store and a load in the loop's delay slot.
@@ -167,7 +218,8 @@
 
 // The shapes game code has, run with the game started (every word store
 // then goes by the rules that hold after a game's entry). The same loops
-// run as programs under psx-run (tests/guest/shape_*.S, BM_PsxRunShape).
+// run as programs under psx-run (tests/guest/shape_*.S, BM_PsxRunShape),
+// except the device poll, which is measured here alone.
 namespace {
 constexpr uint32_t jal(uint32_t target) { return 3u << 26 | (target >> 2 & 0x3FFFFFF); }
 
@@ -296,4 +348,29 @@
     run_guest(state, prog, sizeof prog / 4, uint32_t(state.range(0)), 1, true);
 }
 BENCHMARK(BM_GameGteVertexLoop)->Arg(4096);
+
+// A device register polled through a leaf, as a game asks a library function
+// for a status: called by JAL, left by JR RA, with a countdown to end it.
+void BM_GameDevicePollLeaf(benchmark::State& state) {
+    constexpr uint32_t leaf = k_code + 4 * 8;
+    const PollRegister& reg = k_poll_registers[state.range(1)];
+    const uint32_t prog[] = {
+        r(0, RA, 0, S0, 0, 0x21),        // addu s0, ra, zero
+        i(0x0F, 0, S7, 0x1F80),          // lui  s7, 0x1f80
+        jal(leaf),                       // loop: jal leaf
+        i(0x09, T0, T0, 0xFFFF),         // addiu t0, t0, -1 (delay slot)
+        i(0x05, T0, 0, uint32_t(-3)),    // bne  t0, zero, loop
+        i(0x0C, T1, T2, 1),              // andi t2, t1, 1 (delay slot)
+        r(0, S0, 0, 0, 0, 0x08),         // jr   s0
+        0,                               // nop
+        i(0x23, S7, T1, reg.offset),     // leaf: lw t1, reg(s7)
+        r(0, RA, 0, 0, 0, 0x08),         // jr   ra
+        0,                               // nop
+    };
+    state.SetLabel(reg.name);
+    psx_cycles_reset_for_boot();
+    run_guest(state, prog, sizeof prog / 4, uint32_t(state.range(0)), 1, true);
+}
+// Second argument: index into k_poll_registers.
+BENCHMARK(BM_GameDevicePollLeaf)->Args({100000, 0})->Args({100000, 1});
 }  // namespace
